A debug start puts the elements of applicationWrapper in front of the application's command line, but a wrapper element that happens to be "%u", "%U", "%f" or "%F" is then treated as a field code of the desktop file. A wrapper such as `time -f %U` can lose its format argument to a URI, and the application can fail to get the file it was started with. Wrapper elements should reach the wrapper exactly as given, and the application should get the same URI arguments as without a wrapper. Starts without a wrapper must not change.

ApplicationCommand::make() works on one vector from beginning to end. It takes the application's line from commandLine(), resolves the first element with programPath(), inserts every element of debugParams.applicationWrapper at the front, and only then calls expandFieldCodes() on the whole vector. By that point nothing tells the function which elements came from a desktop file and which came from the developer's wrapper, so a wrapper element that equals a field code is handled as one.

Such a wrapper is quite ordinary. GNU time takes a format after -f, and "%U" there means user CPU seconds, while "%F" means major page faults. Both are whole elements, which is precisely what expandFieldCodes() looks for. Its contract says that "%u" and "%U" take any URI, that "%f" and "%F" count only where no URI code stands, and that the last code of each kind counts. Those rules make sense for a single Exec line, but they go wrong once a second command with its own syntax is joined to it.

Take the wrapper {"time","-f","%U"}, the line {"app","%f"} and one URI for the local file /tmp/a.txt, with the sandbox left on. Today the vector before expansion is {"time","-f","%U","/usr/bin/app","%f"}. The wrapper's "%U" is a URI code, so the application's "%f" no longer counts. The result is {"/usr/bin/time","-f","/tmp/a.txt","/usr/bin/app","%f"}: time gets a path as its format, and the application gets a literal "%f" instead of its file. The wrapper and the application both end up with the wrong arguments.

With the line {"app"} the damage is smaller but has the same cause: the wrapper's "%U" is the only code in the vector, so the file goes to time, although the application never asked for one. When the application's line has its own "%U", that one is the last and takes the URIs, so the mistake stays hidden. That makes the present behaviour confusing, because whether a wrapper works depends on the Exec line of the application behind it.

The fix is to expand the application's line while it still stands alone, and to put the wrapper in front of the finished result. The first example then gives {"/usr/bin/time","-f","%U","/usr/bin/app","/tmp/a.txt"}, and the second gives {"/usr/bin/time","-f","%U","/usr/bin/app"}. In the second case the file goes nowhere, which is also what happens to that line without a wrapper. The wrapper can neither take URIs nor affect which of the application's codes counts.

I considered escaping the wrapper's elements before expansion, or telling expandFieldCodes() where the application begins. Escaping needs a form that expandFieldCodes() does not have and a step to undo it afterwards. An offset would change a shared function, although the only thing wrong is the order of two steps in make(). Swapping that order needs nothing from expandFieldCodes(), and the rule then reads directly from the code: field codes belong to the application's line.

The sandbox decision needs care, because it looks at the first element after wrapping. The local vector will no longer contain the wrapper, so the test has to look at command.argv.first() instead. That is the same element as today: the wrapper's first element if there is a wrapper, and otherwise the resolved program. Expansion cannot replace the program, because programPath() returns something that starts with "/", and no field code does. A wrapper that is invoker or sailjail therefore still turns the sandbox off, and the step that resolves a bare wrapper name in a sandboxed start stays as it is.

The wrapper and the debug command line both need the same conversion from QString to UTF-8 bytes, and today each has its own loop. Since the wrapper is now built separately, I will give that conversion one small helper and use it in both places. A debug command line still replaces the exec lines and still has its field codes expanded, because it stands in for the application's own line. Only applicationWrapper is exempt. The comment at the top of the file describes wrapping before expansion, and the valgrind example in make() shows a joined vector, so both have to be corrected.

For a start without a wrapper, the helper puts an empty list in front of the expanded arguments, so argv is what it is now. The launch plan and the command line check of the control tool both pass a default-made DebugParams, so they keep their results. Only the regular application start passes debug parameters of its own, and there the difference appears only when the wrapper contains one of the four codes. command.program also stays the application's own path, so fillFirejail() receives the same binary.

Tests should pin down the time wrapper with "%f" in the application's line and with no code there, and check both the wrapper's part and the application's part of argv. A case with the line {"app","%u"}, two URIs and "%U" in the wrapper is also worthwhile, because the wrapper's capital code probably makes both URIs go in today, while afterwards only the first one should. Finally, an invoker wrapper should still give sandboxed as false, and a {"valgrind","-q"} wrapper without codes should give the same argv as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the command line of an application from its desktop file's exec line, its D-Bus exec line
- * or a debug command line that replaces both. It then puts any debug wrapper in front, expands the
- * field codes with the URIs and decides whether the result runs sandboxed. fillFirejail() then
- * hands the application's identity and launch data to a Firejail.
+ * or a debug command line that replaces both. It then expands the field codes of that line with the
+ * URIs, puts any debug wrapper in front just as it was given and decides whether the result runs
+ * sandboxed. fillFirejail() then hands the application's identity and launch data to a Firejail.
  */
 #include "Core/application_command.h"
 
@@ -24,21 +24,38 @@
         || program == "/usr/bin/sailjail";
 }
 
+/// The elements of a debug parameter as the bytes that a program gets for its arguments.
+QByteArrayList toArguments(const QStringList &elements)
+{
+    QByteArrayList arguments;
+    arguments.reserve(elements.size());
+    for (const QString &element : elements) {
+        arguments << element.toUtf8();
+    }
+    return arguments;
+}
+
+/// The line of the application alone, with its field codes and without the debug wrapper.
 QByteArrayList commandLine(const ApplicationLaunchData &launchData, const DebugParams &debugParams,
                            const QVariantMap &hints)
 {
     // A debug command line replaces both exec lines, and the "startDBus" hint is then ignored.
     if (!debugParams.commandLineParams.isEmpty()) {
-        QByteArrayList vector;
-        for (const QString &element : debugParams.commandLineParams) {
-            vector << element.toUtf8();
-        }
-        return vector;
+        return toArguments(debugParams.commandLineParams);
     }
     // The D-Bus line is used only when the desktop file has one and the hint asks for it;
     // otherwise the plain exec line is used.
     const bool overDBus = !launchData.execDBus.isEmpty() && hints.value(QStringLiteral("startDBus")).toBool();
     return splitCommandLine(overDBus ? launchData.execDBus : launchData.exec);
+}
+
+/// Puts the debug wrapper in front of @p argv, the finished arguments of the application.
+///
+/// The wrapper is no line of a desktop file, so its elements are passed on as they were given, even
+/// one that looks like a field code: in "time -f %U" the last element is a format of time(1).
+QByteArrayList withWrapper(const QStringList &wrapper, const QByteArrayList &argv)
+{
+    return toArguments(wrapper) + argv;
 }
 
 } // namespace
@@ -48,19 +65,19 @@
                                             const QList<QUrl> &uris)
 {
     ApplicationCommand command;
-    QByteArrayList vector = commandLine(launchData, debugParams, hints);
-    // The program is taken before the wrapper goes in front, so it stays the application's own.
-    // With wrapper {"valgrind","-q"} and line {"app","%U"} the vector becomes
-    // {"valgrind","-q",resolved app,"%U"}.
-    command.program = programPath(vector.first());
-    vector.first() = command.program;
-    for (int i = 0; i < debugParams.applicationWrapper.size(); ++i) {
-        vector.insert(i, debugParams.applicationWrapper.at(i).toUtf8());
-    }
-    command.argv = expandFieldCodes(vector, uris);
+    QByteArrayList line = commandLine(launchData, debugParams, hints);
+    // The wrapper is not in the line, so the program is the application's own.
+    command.program = programPath(line.first());
+    line.first() = command.program;
+    // The codes are expanded before the wrapper goes in front, so an element of the wrapper neither
+    // takes the URIs nor changes which code of the line counts. With wrapper {"time","-f","%U"},
+    // line {"app","%f"} and the local file /tmp/a.txt the arguments become
+    // {"time","-f","%U",resolved app,"/tmp/a.txt"}.
+    command.argv = withWrapper(debugParams.applicationWrapper, expandFieldCodes(line, uris));
     // Looks at the first element after wrapping, so a wrapper that is invoker or sailjail turns
     // the sandbox off.
-    command.sandboxed = !debugParams.noSandbox && launchData.sandboxed && !startsOwnSandbox(vector.first());
+    command.sandboxed = !debugParams.noSandbox && launchData.sandboxed
+        && !startsOwnSandbox(command.argv.first());
     if (command.sandboxed) {
         // The first element may be a wrapper given by a bare name, so it is resolved to a path
         // again.
